In the professional record writers, a payer record that refuses its claim ends the insurance step before the payer table's read-ahead setting is put back, so read-ahead stays off for the claims that follow. The setting should come back however the step ends.

The patient and insurance steps are also hard to follow. Both copy the same claim values into their builder inputs by hand, with provider lookups and row moves in between. Please restructure the two steps so that the shared values are set once and each step reads as a short sequence. Records, their order and the counters must stay the same.

I start with the insurance step, because that is where behaviour is wrong and not just awkward. `WriteInsuranceGroups` keeps a local `readAhead`, set to -2 while nothing has been touched. The local lambda `go` calls `d4optimize(payers, 0)` before the first real move and stores the returned setting. The last statement of the function passes that setting back to `d4optimize`. That statement is the only place where the setting is restored.

Between those two points the loop calls `BuildPayerGroup` with a `FlatRecordSink` on the run's output. The sink hands each record to `WriteFlatRecord`, which throws `ValueTooLarge` when a value does not fit its field. Nothing in the function catches that exception, so it leaves through the loop and skips the restore. The saved setting is lost with the stack frame.

Take the payer table on row 12, payer rows 12, 0 and 15, and a previous read-ahead setting of 1. Payer 1 needs no move and payer 2 is skipped. Payer 3 makes `go` store 1 in `readAhead`, turn read-ahead off and move to row 15. If a record of payer 3 is refused, the function ends with the table still set to 0. When a later claim moves the table, `d4optimize(payers, 0)` returns 0, and that 0 is what gets restored. From then on the step faithfully preserves the wrong value.

The records do not suffer from this, since read-ahead affects only how rows are fetched. The cost is that one refused claim silently changes how the payer table is read for the rest of the run. That assumes the run carries on after a refusal, which is probably so, because the flat file writer is described as refusing a row and not the file. A table setting should not depend on whether some earlier claim had an amount that was too large.

The natural cure is to tie the setting to an object's lifetime. A small class, `PayerRowCursor`, holds the table and the saved setting, offers `Go` for the moves and restores the setting in its destructor. In the example above, `Go(15)` stores 1 and turns read-ahead off, the refusal unwinds the function, and the destructor calls `d4optimize` with 1. If no move was needed, the marker is still -2 and the destructor leaves the table alone, as the final `if` does today.

I considered a `try` block around the loop that restores and rethrows. It would work, but the restore would then stand twice, and any later early return would have to remember it as well. The lambda already captures exactly the state that the class needs, so turning it into a class adds little that is new. I delete the copy operations, because two cursors holding the same saved setting would both try to restore it.

On the normal path the order must not change. The move to `claim.SubmissionPayerRow` comes after the loop and still has to happen with read-ahead off. The cursor is a local of the function, so it is destroyed after that last move, and the restore stays the final action on the table. On a refusal I do not add a move to the submission payer's row: the step does not make one today, and the refused claim has no further records that would need it.

The second part is the shape of the two steps. `WritePatientGroup` and `WriteInsuranceGroups` each assign `Claim`, `Options`, `ReceiverValues`, `Code`, `Lob`, `ClaimPayerId`, `Pcn`, `AnsiOutput` and `Ordinal` from the same sources. Each then calls `run.scopeAnswers.Use` with the same arguments and sets `Answers`. The two copies agree today, but nothing keeps them in agreement, and a difference between them would give the patient records and the payer records of one claim different ideas about the receiver.

The two input types are unrelated structs that happen to share these member names, so I use a function template, `fillClaimValues`, that works on either of them. A common base struct would be the other option, but it would have to be declared in the builders' headers, and that is more than this problem calls for. The template takes the `ReceiverValueCache` as a parameter because the cache is a member of the writer and not of the run. I include the cache's header directly, since this code now names the type.

Putting `Use` inside the template moves it slightly earlier in the patient step, ahead of the rendering provider lookup and the two attachment checks. None of those calls is handed `run.scopeAnswers`, so the move has no effect on them. The ordering provider choice does receive the answers, and it still runs before `Use`, as it does now. In the insurance step, `Use` still precedes `PayerGroupSettingsFor`, which needs `Answers` to be in place.

The patient step has two more pieces that hide its outline. One is the search for the ambulance UPIN, which applies only when the code is "00803" or is in `kListD`. The other is the provider row read for code "00591". I move them to `orderingProviderFor` and `fillRenderingProvider` with their conditions intact. For "00591" the provider row is read and the two rendering fields are set, exactly as before. For "00803" the rendering function returns at once and the fields keep their defaults, while the ambulance attachment is still consulted.

The ordering values must still reach `claim.Writer` before the builder runs, because the builder receives the claim by pointer. I therefore let `orderingProviderFor` return the values and leave the two assignments in the step itself, where that dependency stays visible. The DA2 test also becomes a small function, `writesDa2`, which checks for a negative `LobIndex` before it indexes `run.lobs`. The index must never be used when it is negative, so the order of those two operands matters.

All the new helpers are internal to this file and no writer method changes its signature. The run makes its writers through `MakeRecordWriters`, and the claim group test calls `WritePatientGroup` and `WriteInsuranceGroups` directly, so both keep working unchanged. The one difference that a caller can observe is the payer table's read-ahead setting after a refused claim.

A test for the fix should set a known read-ahead value on the payer table, place a payer on a row other than the current one and give it an amount that is too large for its field. After the `ValueTooLarge`, a call to `d4optimize` should return the known value. A companion case with rows 12, 0 and 15 and acceptable amounts should find the table on the submission payer's row with the setting back in place. For the restructuring, the records and the `GroupC`, `GroupD` and `PayersPaid` counters of ordinary claims are the right things to compare.

@@ -5,13 +5,16 @@
  * a builder make the records and stores the results back in the run. Those stored values link the
  * steps: the submitter section leaves ids for the batch header, the batch header leaves ids for
  * the patient group and holds back records for the batch provider step. Counters raised along the
- * way feed the totals, so the steps depend on being called in file order.
+ * way feed the totals, so the steps depend on being called in file order. The values that the
+ * patient and the insurance step both hand to their builders are copied in one place,
+ * fillClaimValues.
  */
 #include "libs/profprepare/record_writers.h"
 
 #include <utility>
 
 #include "libs/prepcore/flat_file_writer.h"
+#include "libs/prepcore/receiver_value_rules.h"
 #include "libs/profprepare/attachment_data.h"
 #include "libs/profprepare/attachment_records.h"
 #include "libs/profprepare/batch_records.h"
@@ -37,6 +40,90 @@
   record.Text(run.row.Pcn, 17);
   run.ctx.output.WriteFlatRecord(record);
 }
+
+// What the patient and the insurance builders both ask of the claim in hand. The input keeps
+// pointers into the run and to the writer's cache, so it serves one step and is dropped with it.
+template <typename GroupInput>
+void fillClaimValues(ProfessionalRunState& run, prepcore::ReceiverValueCache& receiverValues, GroupInput& in) {
+  in.Claim = &run.claim;
+  in.Options = &run.options;
+  in.ReceiverValues = &receiverValues;
+  in.Code = run.m.ClaimIntermediaryCode;
+  in.Lob = run.row.Lob;
+  in.ClaimPayerId = run.row.Payer;
+  in.Pcn = run.row.Pcn;
+  in.AnsiOutput = run.AnsiOutput;
+  in.Ordinal = run.m.CurrentSubmitter.AnsiVersionOrdinal;
+  // The kept answers must be in use for this claim's LOB and payer before a builder asks them.
+  run.scopeAnswers.Use(run.row.Lob, run.row.Payer, run.options);
+  in.Answers = &run.scopeAnswers;
+}
+
+// The ordering provider of the claim in hand, by the receiver's rules.
+OrderingProviderValues orderingProviderFor(ProfessionalRunState& run, const ClaimAttachments& attachments) {
+  const std::string& code = run.m.ClaimIntermediaryCode;
+  std::string ambulanceUpin;
+  TUPINSelection physician;
+  // Only these receivers have the ambulance attachment consulted. For others the UPIN stays empty
+  // and the physician keeps its defaults, and PickOrderingProvider decides from those and the
+  // referring provider.
+  if (code == "00803" || run.scopeAnswers.In(code, kListD)) {
+    TAttachmentData data;
+    // The data is loaded only when a line above 0 was found, since 0 means there is no such
+    // attachment.
+    if (const int line = attachments.GetAttachmentLine(kAttAmbulance, 0);
+        line > 0 && attachments.LoadAttachmentData(line, kAttAmbulance, data))
+      ambulanceUpin = data[kAttAmbulance].Text("A_EKGUPIN");
+    if (!ambulanceUpin.empty()) ReadUpinInfo(run.tables.Upin, ambulanceUpin, physician);
+  }
+  return PickOrderingProvider(code, ambulanceUpin, physician, run.claim.Referring, &run.scopeAnswers);
+}
+
+// The provider row is read for this one receiver only; otherwise the two rendering fields keep
+// the defaults of PatientGroupInput.
+void fillRenderingProvider(ProfessionalRunState& run, PatientGroupInput& in) {
+  const std::string& code = run.m.ClaimIntermediaryCode;
+  if (code != "00591") return;
+  TProviderInfoRecord rendering;
+  in.RenderingProviderFound =
+      ReadProviderInfo(run.tables.Providers, run.claim.RenderingProviderSequence, run.row.Lob, code,
+                       run.options.On<"Zero_Fill_Zip_Codes">(), rendering);
+  in.RenderingIdQualifier = rendering.IdQualifier;
+}
+
+// A negative index means the LOB has no entry in run.lobs. The test comes first to keep the
+// lookup in range, and the switch is then on.
+bool writesDa2(ProfessionalRunState& run) {
+  return run.row.LobIndex < 0 || run.lobs[static_cast<std::size_t>(run.row.LobIndex)].Da2Record;
+}
+
+// Moves the payer table from row to row with its read-ahead off, and gives the table its setting
+// back when it goes out of scope: at the end of the step, or when a refused record throws out of
+// it.
+class PayerRowCursor {
+ public:
+  explicit PayerRowCursor(DATA4 payers) : payers_(payers) {}
+  PayerRowCursor(const PayerRowCursor&) = delete;
+  PayerRowCursor& operator=(const PayerRowCursor&) = delete;
+  // Restored only if a move changed it.
+  ~PayerRowCursor() {
+    if (readAhead_ != kUntouched) d4optimize(payers_, readAhead_);
+  }
+
+  // False for a row that cannot be reached. With the table on row 12, Go(12) moves nothing and
+  // leaves read-ahead alone; Go(15) turns it off and moves.
+  bool Go(long row) {
+    if (d4recNo(payers_) == row) return true;
+    if (readAhead_ == kUntouched) readAhead_ = d4optimize(payers_, 0);
+    return d4go(payers_, row) == 0;
+  }
+
+ private:
+  // Any other value is the setting d4optimize returned when read-ahead was turned off.
+  static constexpr int kUntouched = -2;
+  DATA4 payers_;
+  int readAhead_ = kUntouched;
+};
 
 }  // namespace
 
@@ -182,24 +269,8 @@
   // answers must not reach this claim.
   claimScope_.reset();
   PreparedClaim& claim = run.claim;
-  const std::string& code = run.m.ClaimIntermediaryCode;
   const ClaimAttachments attachments(claim, run.Triggers, run.tables.Attachments, run.tables.DmeAttachments, run.row.Lob);
-  std::string ambulanceUpin;
-  TUPINSelection physician;
-  // Only these receivers have the ambulance attachment consulted. For others the UPIN stays empty
-  // and the physician keeps its defaults, and PickOrderingProvider decides from those and the
-  // referring provider.
-  if (code == "00803" || run.scopeAnswers.In(code, kListD)) {
-    TAttachmentData data;
-    // The data is loaded only when a line above 0 was found, since 0 means there is no such
-    // attachment.
-    if (const int line = attachments.GetAttachmentLine(kAttAmbulance, 0);
-        line > 0 && attachments.LoadAttachmentData(line, kAttAmbulance, data))
-      ambulanceUpin = data[kAttAmbulance].Text("A_EKGUPIN");
-    if (!ambulanceUpin.empty()) ReadUpinInfo(run.tables.Upin, ambulanceUpin, physician);
-  }
-  OrderingProviderValues ordering =
-      PickOrderingProvider(code, ambulanceUpin, physician, claim.Referring, &run.scopeAnswers);
+  OrderingProviderValues ordering = orderingProviderFor(run, attachments);
   // Must be set before BuildPatientGroup runs, since the builder receives the claim by pointer,
   // and later steps work on the same claim.
   claim.Writer.OrderingProviderId = std::move(ordering.Id);
@@ -209,32 +280,14 @@
   PatientGroupInput in;
   in.Header = &header;
   in.Fields = &patientFields_;
-  in.Claim = &claim;
-  in.Options = &run.options;
-  in.ReceiverValues = &receiverValues_;
-  in.Code = code;
+  fillClaimValues(run, receiverValues_, in);
   in.DefaultCode = run.DefaultIntermediaryCode;
-  in.Lob = run.row.Lob;
-  in.ClaimPayerId = run.row.Payer;
-  in.Pcn = run.row.Pcn;
-  in.AnsiOutput = run.AnsiOutput;
-  in.Ordinal = run.m.CurrentSubmitter.AnsiVersionOrdinal;
   in.EmcId = run.m.BatchEmcId;
   in.EmcQualifier = run.m.BatchEmcQualifier;
-  // The provider row is read for this one receiver only; otherwise the two rendering fields keep
-  // the defaults of PatientGroupInput.
-  if (code == "00591") {
-    TProviderInfoRecord rendering;
-    in.RenderingProviderFound =
-        ReadProviderInfo(run.tables.Providers, claim.RenderingProviderSequence, run.row.Lob, code,
-                         run.options.On<"Zero_Fill_Zip_Codes">(), rendering);
-    in.RenderingIdQualifier = rendering.IdQualifier;
-  }
+  fillRenderingProvider(run, in);
   in.DentalAttachment = attachments.AnyLineHasAttachmentKind(kAttDental);
   in.VisionAttachment = attachments.AnyLineHasAttachmentKind(kAttVision);
   in.RunClaimCount = &run.m.RunClaimCount;
-  run.scopeAnswers.Use(run.row.Lob, run.row.Payer, run.options);
-  in.Answers = &run.scopeAnswers;
   // Each record is written as it is built.
   run.m.Claim.GroupC += BuildPatientGroup(in, prepcore::FlatRecordSink(run.ctx.output));
   ++run.m.Batch.Claims;
@@ -248,52 +301,29 @@
   in.Header = &header;
   in.PayerRow = &payerRow;
   in.Fields = &payerFields_;
-  in.Claim = &claim;
-  in.Options = &run.options;
+  fillClaimValues(run, receiverValues_, in);
   in.PayerIds = &run.PayerIds;
-  in.ReceiverValues = &receiverValues_;
-  in.Code = run.m.ClaimIntermediaryCode;
-  in.Lob = run.row.Lob;
-  in.ClaimPayerId = run.row.Payer;
-  in.Pcn = run.row.Pcn;
   in.VersionNational = run.m.CurrentSubmitter.VersionNational;
-  in.AnsiOutput = run.AnsiOutput;
-  in.Ordinal = run.m.CurrentSubmitter.AnsiVersionOrdinal;
-  // A negative index means the LOB has no entry in run.lobs. The test comes first to keep the
-  // lookup in range, and the switch is then on.
-  in.Da2Switch = run.row.LobIndex < 0 || run.lobs[static_cast<std::size_t>(run.row.LobIndex)].Da2Record;
-  run.scopeAnswers.Use(run.row.Lob, run.row.Payer, run.options);
-  in.Answers = &run.scopeAnswers;
+  in.Da2Switch = writesDa2(run);
   const PayerGroupSettings settings = PayerGroupSettingsFor(in);
   in.Settings = &settings;
   // The run never writes the claim's payer rows: the row in hand is not
   // read again. The claim's few payer rows are read one by one: a window
   // of rows read ahead of them would serve nothing here.
-  const DATA4 payers = run.tables.ClaimPayers.data();
-  // The marker -2 means read-ahead was not touched. Any other value is the setting d4optimize
-  // returned when it was turned off, needed to put it back at the end.
-  int readAhead = -2;
-  const auto go = [payers, &readAhead](long row) {
-    // Zero means success, as with d4go. With the table on row 12 and payer rows 12, 0 and 15,
-    // payer 1 needs no move, payer 2 is skipped, and payer 3 turns read-ahead off and moves.
-    if (d4recNo(payers) == row) return 0;
-    if (readAhead == -2) readAhead = d4optimize(payers, 0);
-    return d4go(payers, row);
-  };
+  PayerRowCursor rows(run.tables.ClaimPayers.data());
   for (int n = 1; n <= 3; ++n) {
     const long row = claim.Payers[static_cast<std::size_t>(n)].Row;
     // Row 0 marks an unused payer position. A row that cannot be reached is skipped as well, and
     // the following payers are still tried.
-    if (row == 0 || go(row) != 0) continue;
+    if (row == 0 || !rows.Go(row)) continue;
     in.Payer = n;
     const PayerGroupRecords built = BuildPayerGroup(in, prepcore::FlatRecordSink(run.ctx.output));
     run.m.Claim.GroupD += built.CountedRecords;
     run.m.Claim.PayersPaid += built.PaidAmount;
   }
   // The claim records after these read the submission payer's row.
-  if (claim.SubmissionPayerRow != 0) go(claim.SubmissionPayerRow);
-  // Restored only after the last move, and only if a move changed it.
-  if (readAhead != -2) d4optimize(payers, readAhead);
+  // This is the last move: the cursor puts read-ahead back as the step returns.
+  if (claim.SubmissionPayerRow != 0) rows.Go(claim.SubmissionPayerRow);
 }
 
 void ProfessionalRecordWriters::WriteClaimDataGroup(ProfessionalRunState& run) {
